Make a requested chapter closing work wherever it is requested. Today, when an event fires a second trigger and an event of that inner walk asks for a closing, the request is lost as soon as the inner walk tries its next event. A closing requested outside any walk runs its freeze events on whatever run state and context the last walk left behind. A freeze event can then be held back wrongly, and its chapter is frozen anyway. A nested request should last until the outermost event has finished. Freeze events outside a walk should get a fresh run of their own, with IsEventFiring reporting 1 meanwhile.

A chapter closing can be requested in three situations: by a script of the outermost walk, by a script of a walk that another event fired, and by code that runs while no walk is active. The present code handles the first correctly. The other two go wrong in different ways, but both come down to who owns the request and who owns the run that the freeze events use.

The nested case is the clearer fault. RunTriggerEvents sets m_closingDeferred to 0 at the top of every iteration, before it calls TryEvent. It runs the closing pass after TryEvent only if the flag is set and GetScriptBlockDepth() is below 1. A walk fired from a script runs with a depth of at least 1, so it can never run the pass itself. The request has to survive until control is back in the outer walk, and the reset at the top of the next iteration destroys it.

Take an outer event that fires a trigger with two inner events, the first of which asks for a closing. After the first inner event m_closingDeferred is 1, and the depth is still at least 1, so nothing runs. The second iteration sets it to 0. If the second event asks for nothing, bFireTrigger merges outerDeferred, which is 0, with the inner 0. The outer walk sees 0 and no closing ever happens. If the requesting event is the last in the inner list, the same script works, so the result depends on list order.

The merge in bFireTrigger protects only a request that the outer event made before it fired the inner walk. I could add a similar save and merge around each inner event, but that would repair a reset that has no reason to exist. It is simpler to let the flag stay set until a closing pass answers it. The per-event reset then goes, and so do outerDeferred and the merge.

In the outermost walk this changes nothing for an ordinary request. The flag is checked right after each event at depth 0, so a request is answered before the next event is tried. In the example above, the flag now stays 1 through the second inner event and through the rest of the outer script, and the outer walk runs CloseChapters as soon as that event ends.

A flag that stays set needs a point where leftovers are dropped. A script block run outside any walk could set it with nobody to pick it up, and the old reset happened to discard that. I keep this by clearing the flag when a pass starts with m_firing at 0. For that test to be reliable, RunTriggerEvents should count itself in m_firing, so the increment and decrement move there from bFireTrigger. The nested test in bFireTrigger still reads m_firing before any pass starts, so it gives the same answer as before.

A freeze event may itself ask for a closing, for instance because its script changes the protagonist's faction. That must not cause a second pass. The walk marks the event's chapter active after the closing, and a second pass would freeze that chapter again. The pass in progress already answers such a request, because the done-bit owner is worked out after the freeze events have run. So CloseChapters clears the flag itself once its freeze events are through, and its callers no longer need to.

The case outside any walk concerns CloseChapters. RequestChapterClose calls it directly when the depth is below 1, and it hands freeze events to TryEvent without opening a run. Those events therefore read the context of the last walk. Nothing closes the pictures they leave on the screen, and nothing puts the sound back. Because m_firing is 0, a trigger fired by such an event is not treated as nested either, so the freeze event does not get its state back afterwards.

The flags word shows a concrete loss. TryEvent turns an event away when flag 2 is set and bShowedSomething() is true. Suppose the last walk showed a picture and its showedSomething is still 1, since the flags are cleared only when bFireTrigger starts a walk. A closing requested later, outside any walk, tries a freeze event whose first word is 0x00020040, so its flags are 2, and TryEvent returns 0. The chapter is then frozen, so later closings skip the event too. With its own run, showedSomething is 0 and the event goes on to its conditions.

So CloseChapters opens a run when m_firing is 0: it clears the walk flags, counts itself as firing, and sets a context of kind TRIGGER_CHAPTER_FREEZE. It calls EndRun after the events. Inside a walk it keeps using that walk's run, because a second BeginRun would replace the start scene that the walk measures from. The set-up is the same as in RunTriggerEvents, so both now call one helper, which also keeps the rule that a music value of -1 means the track now playing.

I do not want every change of faction to go through BeginRun and EndRun when there is nothing to run. The pass therefore opens its own run only if no shell request is pending and at least one freeze event is due. Due means that the header is complete, the chapter is active, and the done bit is unset and owned by the event's file. The done-bit and frozen-chapter tests already exist in TryEvent, so I move them into a shared helper rather than write them twice. If nothing is due at the start, no event runs during the pass, so nothing can become due later in it.

Callers will notice one thing besides the repaired closings: IsEventFiring returns 1 while freeze events run outside a walk. This matches what it already returns when the same events run inside one. An event sent by such a pass to another scene now ends through EndRun, as it does for any other trigger. I expect that to be what scripts assume, but the scene handling in EndRun should still be checked for closings raised during the daily simulation.

One consequence of the nested fix deserves a comment. The closing now comes after the outermost event, so that event's chapter is marked active afterwards, while the chapters of inner events are frozen with the others. This is already what happens when the requesting inner event is the last in its list, so I keep it and correct the comment that speaks only of the event that requested the closing.

Tests should pin down a nested walk whose first event requests a closing and whose second event runs without one, checking that the closing happens once, after the outer script. Another should request a closing outside any walk after a walk that showed something, with a freeze event carrying flag 2, and check that its done bit is set and the chapter is frozen. A third should let a freeze event request a closing inside a walk and check that the walk's own chapter stays active.

@@ -3,8 +3,10 @@
  * and chapter states that later tests read. Control goes from FireTrigger through bFireTrigger to
  * RunTriggerEvents, which sets its pass between BeginRun and EndRun and hands each event to
  * TryEvent. A chapter closing requested inside a running script waits in m_closingDeferred until
- * the pass picks it up. All passes share one run state and one context, so a walk fired from
- * within an event must save and restore both.
+ * no script block runs any more; a walk fired from within an event leaves it to the outermost one.
+ * The closing pass uses the run of the walk around it and opens one of its own when there is none.
+ * All passes share one run state and one context, so a walk fired from within an event must save
+ * and restore both.
  */
 #include "events/event_manager.h"
 
@@ -86,6 +88,50 @@
 namespace {
 
 bool RequestPending() { return g_Shell.nGetRequestCode() != 0; }
+
+// Opens the run of a pass: the scene and the sounds to go back to, an empty script state and the
+// pass's own copy of the context.
+void OpenRun(EventScriptPlayer& player, const CTriggerContext& context) {
+    const int ambient = context.Get(CTX_AMBIENT);
+    // -1 in the context means no music was named; the track now playing is then the one to
+    // restore.
+    const int music = context.Get(CTX_MUSIC) != -1 ? context.Get(CTX_MUSIC) : g_GameSound.GetBGMNum();
+    player.BeginRun(static_cast<int>(g_Shell.nGetDestinationCode()), music, ambient);
+    player.ResetScriptState();
+    player.SetContext(context);
+}
+
+// The tests that need no more than the header and the database: the done bit, its owner and the
+// chapter.
+bool PassesStoredTests(const EventDatabase& database, const uint8_t* header, EventFileId id) {
+    const uint32_t doneBit = EventWordAt(header + 8);
+    const uint32_t chapter = EventWordAt(header + 12);
+    if (doneBit != EVENT_DONE_BIT_NONE) {
+        // Several files may claim one done bit; only the file assigned as its owner may run the
+        // event.
+        if (database.GetDoneBitOwner(doneBit) != id) return false;
+        if (database.GetDoneBit(doneBit)) return false;
+    }
+    // Chapter 0 is exempt, so its events are never held back by freezing.
+    return chapter == 0 || database.GetChapterState(chapter) != CHAPTER_FROZEN;
+}
+
+// The header of freeze event i while its chapter is active and the event may still run; else null.
+const uint8_t* GetDueFreezeHeader(const EventDatabase& database, uint32_t i) {
+    const uint8_t* header = database.GetTriggerHeader(TRIGGER_CHAPTER_FREEZE, i);
+    if (!header || database.nGetTriggerHeaderSize(TRIGGER_CHAPTER_FREEZE, i) < EVENT_HEADER_FIXED_SIZE) return nullptr;
+    const uint32_t chapter = EventWordAt(header + 12);
+    if (chapter >= database.nGetChapterCount() || database.GetChapterState(chapter) != CHAPTER_ACTIVE) return nullptr;
+    return PassesStoredTests(database, header, database.GetTriggerFileId(TRIGGER_CHAPTER_FREEZE, i)) ? header : nullptr;
+}
+
+bool AnyFreezeEventDue(const EventDatabase& database) {
+    const uint32_t count = database.nGetTriggerEventCount(TRIGGER_CHAPTER_FREEZE);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GetDueFreezeHeader(database, i)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,9 +180,7 @@
     const bool nested = m_firing != 0;
     const RunState outerRun = GetRunState();
     const CTriggerContext outerContext = GetContext();
-    const uint32_t outerDeferred = m_closingDeferred;
     ClearWalkFlags();
-    ++m_firing;
     int result = RunTriggerEvents(context);
     if (context.nGetKind() == TRIGGER_ROOM_SHOWN) {
         // Taken before the loop because each talk pass calls BeginRun, which sets the start scene
@@ -157,51 +201,45 @@
             if (RunTriggerEvents(talk)) result = 1;
         }
     }
-    --m_firing;
+    // m_closingDeferred is not put back: a closing still waiting, whether the outer event or one
+    // of this walk asked for it, is for the outermost walk to run.
     if (nested) {
         SetRunState(outerRun);
         SetContext(outerContext);
-        // The inner walk zeroes the flag before each of its events, so a request the outer event
-        // had already made is merged back in here.
-        m_closingDeferred = outerDeferred | m_closingDeferred;
     }
     return result;
 }
 
 int EventManager::RunTriggerEvents(const CTriggerContext& context) {
-    const int ambient = context.Get(CTX_AMBIENT);
-    // -1 in the context means no music was named; the track now playing is then the one to
-    // restore.
-    const int music = context.Get(CTX_MUSIC) != -1 ? context.Get(CTX_MUSIC) : g_GameSound.GetBGMNum();
-    BeginRun(static_cast<int>(g_Shell.nGetDestinationCode()), music, ambient);
-    ResetScriptState();
-    // One copy for the whole walk: a swap of sides that an event's conditions
-    // make stays for the events after it.
-    SetContext(context);
+    // An outermost pass starts with no closing waiting: a request left by a script that ran
+    // outside any walk is not its business. A nested pass must keep what the outer event asked for.
+    if (m_firing == 0) m_closingDeferred = 0;
+    ++m_firing;
+    // The run takes one copy of the context for the whole walk: a swap of sides that an event's
+    // conditions make stays for the events after it.
+    OpenRun(*this, context);
     const int trigger = context.nGetKind();
     int ran = 0;
     const uint32_t count = nGetTriggerEventCount(trigger);
     for (uint32_t i = 0; i < count && !RequestPending(); ++i) {
-        m_closingDeferred = 0;
         const uint8_t* header = GetTriggerHeader(trigger, i);
         const int r = TryEvent(header, nGetTriggerHeaderSize(trigger, i), GetTriggerFileId(trigger, i), nullptr);
         // The closing pass runs only outside script blocks, once the event that asked for it has
-        // finished.
-        if (m_closingDeferred && GetScriptBlockDepth() < 1) {
-            m_closingDeferred = 0;
-            CloseChapters();
-        }
+        // finished. In a walk fired by a script the request stays set through the events that
+        // follow, until the outermost walk comes to this line.
+        if (m_closingDeferred && GetScriptBlockDepth() < 1) CloseChapters();
         if (r) {
             ran = 1;
             const uint32_t chapter = EventWordAt(header + 12);
-            // This follows the deferred closing, so the chapter of the event that requested it
-            // ends up active, not frozen.
+            // This follows the deferred closing, so the chapter of the outermost event that
+            // requested it, itself or through a walk it fired, ends up active, not frozen.
             if (chapter < nGetChapterCount()) SetChapterState(chapter, CHAPTER_ACTIVE);
             if (GetSceneCode() != GetStartSceneCode() && GetTriggerClass(trigger) != 0) break;
         }
     }
     // Needed even when nothing ran: EndRun then still sets the destination and restores the sound.
     EndRun(ran);
+    --m_firing;
     return ran;
 }
 
@@ -213,15 +251,7 @@
     // gives length 64 and flags 2.
     const uint32_t flags = EventWordAt(header) >> 16;
     const uint32_t doneBit = EventWordAt(header + 8);
-    const uint32_t chapter = EventWordAt(header + 12);
-    if (doneBit != EVENT_DONE_BIT_NONE) {
-        // Several files may claim one done bit; only the file assigned as its owner may run the
-        // event.
-        if (GetDoneBitOwner(doneBit) != id) return 0;
-        if (GetDoneBit(doneBit)) return 0;
-    }
-    // Chapter 0 is exempt, so its events are never held back by freezing.
-    if (chapter != 0 && GetChapterState(chapter) == CHAPTER_FROZEN) return 0;
+    if (!PassesStoredTests(*this, header, id)) return 0;
     // Flag 2 keeps the event back once this run has shown something.
     if ((flags & 2) && bShowedSomething()) return 0;
     if (!conditions) {
@@ -241,17 +271,38 @@
 }
 
 void EventManager::CloseChapters() {
+    // Inside a walk the freeze events share its run, whose start scene and windows must stay as
+    // they are. Outside one they need a run of their own: the flags and the context still there
+    // belong to a walk that is over, and nothing else would close the windows they leave. With no
+    // freeze event to try, the screen and the sound are not touched.
+    const bool ownRun = m_firing == 0 && !RequestPending() && AnyFreezeEventDue(*this);
+    if (ownRun) {
+        CTriggerContext context;
+        context.InitKind(TRIGGER_CHAPTER_FREEZE);
+        ClearWalkFlags();
+        // Counted as firing, so that a walk fired by a freeze event gives this run back.
+        ++m_firing;
+        OpenRun(*this, context);
+    }
+    int ran = 0;
     const uint32_t count = nGetTriggerEventCount(TRIGGER_CHAPTER_FREEZE);
     for (uint32_t i = 0; i < count && !RequestPending(); ++i) {
-        const uint8_t* header = GetTriggerHeader(TRIGGER_CHAPTER_FREEZE, i);
-        const uint32_t size = nGetTriggerHeaderSize(TRIGGER_CHAPTER_FREEZE, i);
-        if (!header || size < EVENT_HEADER_FIXED_SIZE) continue;
-        const uint32_t chapter = EventWordAt(header + 12);
         // Must precede the freezing below, as TryEvent turns away events of a frozen chapter.
+        const uint8_t* header = GetDueFreezeHeader(*this, i);
+        if (!header) continue;
         // Passing the conditions directly skips the trigger test.
-        if (chapter < nGetChapterCount() && GetChapterState(chapter) == CHAPTER_ACTIVE)
-            TryEvent(header, size, GetTriggerFileId(TRIGGER_CHAPTER_FREEZE, i), header + EVENT_HEADER_FIXED_SIZE);
-    }
+        if (TryEvent(header, nGetTriggerHeaderSize(TRIGGER_CHAPTER_FREEZE, i),
+                     GetTriggerFileId(TRIGGER_CHAPTER_FREEZE, i), header + EVENT_HEADER_FIXED_SIZE))
+            ran = 1;
+    }
+    if (ownRun) {
+        EndRun(ran);
+        --m_firing;
+    }
+    // The rest of this pass also answers a request that one of the freeze events made: the owner
+    // is worked out from the standing they left, and no chapter stays active. A second pass would
+    // freeze the chapter that the walk marks active next.
+    m_closingDeferred = 0;
     // The protagonist's standing may have changed, so the owner is worked out afresh: the force's
     // head first, then house, mountain band and water band; PERSON_NONE if none applies.
     int owner = PERSON_NONE;
@@ -268,10 +319,7 @@
 }
 
 void EventManager::RequestChapterClose() {
-    if (GetScriptBlockDepth() < 1) {
-        m_closingDeferred = 0;
-        CloseChapters();
-    } else {
-        m_closingDeferred = 1;
-    }
-}
+    // The mark stays until a closing pass clears it, however many events are tried before that.
+    if (GetScriptBlockDepth() < 1) CloseChapters();
+    else m_closingDeferred = 1;
+}
